Saving a point cloud or a PFM depth map builds the complete file contents in memory before the first byte reaches the disk, and PNG and PGM saves hold the encoded image twice. For large clouds, especially in the text formats, this adds many megabytes on top of the pixels. Point clouds and PFM maps should go to disk piece by piece, so that the memory for their serialised form stays small whatever the picture size, and PNG and PGM should keep one encoded copy. File contents, return values and the all-or-nothing replacement of the target must stay as they are.

Today every save ends in `writeAtomically`, which takes the finished file as one `std::string`. That signature is the cause of the problem. Because the routine creates, fills, syncs and renames the temporary file in a single call, each formatter has to return its whole output before the disk is involved at all.

The cost is easy to work out for a 1280 × 720 cloud in which every point is valid, which is 921,600 points. `xyz` with colour reserves 48 bytes per point, so it asks for 44,236,800 bytes up front. A coloured PLY body takes 15 bytes per vertex, or 13,824,000 bytes. `vtk` writes a points section, a vertex section and possibly a colour section into the same string, and it reserves nothing, so the string probably also gets reallocated and copied many times as it grows.

Depth maps have the same shape of problem at a smaller scale. The PFM branch reserves the header plus four bytes per pixel, which is 3,686,400 bytes of samples at 1280 × 720. The PNG and PGM branch gets an `encoded` vector from `cv::imencode` and then copies it into `bytes`, so two complete copies of the image exist until the branch ends.

What I need is an output file that stays open between pieces and still keeps the promise of the present routine, namely that readers see the old file or the whole new one. I turn `writeAtomically` into a small class, `AtomicFile`. Its `write` puts bytes into the temporary file, its `commit` does the `fsync`, `fchmod`, `close` and `rename` in the same order as now, and its destructor removes the temporary file if the rename has not succeeded.

The formatters can keep building their text in a local `std::string out`, because that is convenient and their lines are already correct. The only thing that has to change is that `out` must not grow without limit. So I add a `drain` method that does nothing while the string is shorter than 64 KiB, and otherwise writes it and clears it. Each loop calls it once per record, and a final `write` hands over the remainder.

I consider giving `AtomicFile` its own internal buffer and appending to it directly. That would replace nearly every `out +=` line in four formatters and would put a second copy between the string pieces and the file. Letting the formatter's own string serve as the buffer leaves the header and record lines as they are, which makes it much easier to see that the output bytes do not change.

The list of points is a different matter, and I keep it. The PCD, PLY and VTK headers state the number of points before the points themselves. Filtering once into a vector guarantees that the count and the body agree, whereas counting in one pass over the matrix and writing in another would rely on the pixels staying the same in between. The list grows with the cloud, but it is not part of the serialised form that I want to bound.

I create the temporary file on the first `write` and not in the constructor. Both entry points can then declare the `AtomicFile` before the `switch`, while an unknown format or a failed `cv::imencode` still returns false without anything having been created. That preserves what the present order gives, where the encoding finishes before the disk is touched.

Creating the file lazily has one trap, which is empty output. An XYZ export of a cloud with no finite point produces an empty string, and today that leads to an empty file and a true return. The final `write` in `xyz` therefore has to run even when `out` is empty, and `write` must create the file before it looks at the size. With a size of 0 the write loop does not run, and `commit` then renames an empty file as before.

Errors now arise in the middle of formatting, so they need a place to stay until the end. I keep an `ok_` flag in the class: once creation or a write fails, later `write` calls do nothing, and `commit` returns false. `drain` still clears the string after a failure, so a full disk does not bring the large string back. The loops go on formatting points that nobody stores, but the present code also formats all of them before it finds out that the directory is missing.

Cleanup needs care in two cases. If `mkstemp` fails there is no temporary file, so the stored name must be cleared, or the destructor would try to unlink a name that was never ours. After a successful rename the name is cleared too, for the same reason. Tying the removal to the destructor has the further benefit that an exception thrown while a formatter runs, such as a failed allocation, also closes the descriptor and removes the file.

Consider the coloured PLY of 921,600 points again. Under the present lines `out` ends up holding the header plus 13,824,000 bytes. Under the new lines `out` is below 65,536 bytes before each vertex is added, so it never holds more than 65,550. For the PFM at 1280 × 720 I drain once per row of 5,120 bytes, which caps the string at 70,655 bytes instead of more than 3.6 million. A PLY with a single coloured point never reaches the threshold, so its header and 15 bytes go out in one `write`, much as they do now.

One thing does change on disk while a save runs: the temporary file exists during formatting and not only at the end. It has the same hidden name pattern in the same directory, so nothing that reads the target is affected, but a process killed in that longer window leaves the temporary file behind. I accept this, because the present code has the same exposure during its own write and sync.

The signatures of `saveDepthAs` and `savePointCloudAs` do not change, so the snapshot code and the command-line tools call them as before. The existing tests already cover each format and the failures for a missing directory. Worth pinning down in addition are a cloud whose output exceeds 64 KiB in each format, compared byte by byte with the expected contents, a cloud without valid points saved as XYZ, and a failed save after which the target folder holds no leftover file.

@@ -1,6 +1,6 @@
 /*
- * Serialises depth maps and point clouds into byte strings in memory, then hands each string to
- * one atomic write routine. Both entry points first get host-side pixels and check the element
+ * Serialises depth maps and point clouds piece by piece into a temporary file that gets its final
+ * name once it is complete. Both entry points first get host-side pixels and check the element
  * type. When a matrix has only device memory, its pixels are copied into a local scratch matrix.
  * Depth maps are either quantised to 16-bit samples and encoded through OpenCV, or written as raw
  * scaled floats. Point clouds are filtered to finite points once and then rendered by one of four
@@ -24,54 +24,100 @@
 
 namespace {
 
-/// Writes the bytes next to `path` under a temporary name, flushes them to
-/// disk and renames: readers see the old file or the whole new one.
-bool writeAtomically(const std::string &path, const std::string &bytes) {
-    // An empty path has no file name to derive the temporary name from, so it is refused before
-    // the disk is touched.
-    if (path.empty())
-        return false;
-    const size_t slash = path.find_last_of('/');
-    // The temporary file goes in the target's own directory, so the final rename stays within one
-    // filesystem and replaces the target in one step.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Example: "out/depth.png" gives dir "out/" and base "depth.png", hence
-    // "out/.depth.png.XXXXXX"; a bare "depth.png" gives "./.depth.png.XXXXXX".
-    std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer
-    // rather than the string's own storage.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes from `done` until all bytes are
-    // out; a zero or negative return stops it and fails the save.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
-    // Forcing the data to disk before the rename keeps the rename from publishing bytes that are
-    // still only in memory.
-    ok = ok && ::fsync(fd) == 0;
-    // mkstemp creates 0600; snapshots are ordinary user files.
-    ok = ok && ::fchmod(fd, 0644) == 0;
-    // close is evaluated first, so the descriptor is released even when an earlier step already
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(name.data(), path.c_str()) != 0)
-        ok = false;
-    // On any failure the temporary file is removed, and the target stays as it was.
-    if (!ok)
-        ::unlink(name.data());
-    return ok;
-}
+/// Serialised output is handed to the file once this many bytes have gathered.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+/// Output file that grows next to `path` under a temporary name. commit()
+/// flushes it to disk and renames: readers see the old file or the whole new
+/// one.
+class AtomicFile {
+public:
+    explicit AtomicFile(const std::string &path) : path_(path) {}
+    // Without a successful commit() the temporary file is removed, and the target stays as it was.
+    ~AtomicFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.data());
+    }
+    AtomicFile(const AtomicFile &) = delete;
+    AtomicFile &operator=(const AtomicFile &) = delete;
+
+    /// Writes the bytes; the first call creates the temporary file, even for
+    /// zero bytes. After a failure further calls do nothing and commit()
+    /// returns false.
+    void write(const void *data, size_t size) {
+        ok_ = ok_ && (fd_ >= 0 || create());
+        const char *bytes = static_cast<const char *>(data);
+        size_t done = 0;
+        // write may store fewer bytes than asked, so the loop resumes from `done` until all bytes
+        // are out; a zero or negative return stops it and fails the save.
+        while (ok_ && done < size) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n <= 0)
+                ok_ = false;
+            else
+                done += size_t(n);
+        }
+    }
+
+    /// Writes and empties `out` once it holds a whole chunk; a shorter string
+    /// is left to grow. Called after each record, it keeps `out` small.
+    void drain(std::string &out) {
+        if (out.size() < kChunkBytes)
+            return;
+        write(out.data(), out.size());
+        out.clear();
+    }
+
+    /// Gives the complete file its final name; false if any step failed.
+    bool commit() {
+        // Forcing the data to disk before the rename keeps the rename from publishing bytes that
+        // are still only in memory.
+        ok_ = ok_ && ::fsync(fd_) == 0;
+        // mkstemp creates 0600; snapshots are ordinary user files.
+        ok_ = ok_ && ::fchmod(fd_, 0644) == 0;
+        // close is evaluated first, so the descriptor is released even when an earlier step
+        // already failed.
+        if (fd_ >= 0)
+            ok_ = (::close(fd_) == 0) && ok_;
+        fd_ = -1;
+        ok_ = ok_ && std::rename(name_.data(), path_.c_str()) == 0;
+        // The temporary name is gone after the rename, so the destructor has nothing to remove.
+        if (ok_)
+            name_.clear();
+        return ok_;
+    }
+
+private:
+    bool create() {
+        // An empty path has no file name to derive the temporary name from, so it is refused
+        // before the disk is touched.
+        if (path_.empty())
+            return false;
+        const size_t slash = path_.find_last_of('/');
+        // The temporary file goes in the target's own directory, so the final rename stays within
+        // one filesystem and replaces the target in one step.
+        const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+        // Example: "out/depth.png" gives dir "out/" and base "depth.png", hence
+        // "out/.depth.png.XXXXXX"; a bare "depth.png" gives "./.depth.png.XXXXXX".
+        const std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
+        // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated
+        // buffer rather than the string's own storage.
+        name_.assign(tmp.begin(), tmp.end());
+        name_.push_back('\0');
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0)
+            name_.clear();
+        return fd_ >= 0;
+    }
+
+    std::string path_;
+    std::vector<char> name_; // temporary name, empty while no such file exists
+    int fd_ = -1;
+    bool ok_ = true;
+};
 
 /// Host pixels of a matrix, wherever it lives; `scratch` holds a host copy
 /// when the matrix has only device memory.
@@ -137,20 +183,20 @@
     return buf;
 }
 
-std::string xyz(const std::vector<Point> &points, bool withColor) {
+void xyz(AtomicFile &file, const std::vector<Point> &points, bool withColor) {
     std::string out;
-    // The reserve is a per-line size estimate, not a limit.
-    out.reserve(points.size() * (withColor ? 48 : 36));
     for (const Point &p : points) {
         out += number(p.x) + ' ' + number(p.y) + ' ' + number(p.z);
         if (withColor)
             out += ' ' + std::to_string(p.r) + ' ' + std::to_string(p.g) + ' ' + std::to_string(p.b);
         out += '\n';
-    }
-    return out;
-}
-
-std::string pcd(const std::vector<Point> &points, bool withColor) {
+        file.drain(out);
+    }
+    // Without any valid point this writes zero bytes, which still creates the (empty) file.
+    file.write(out.data(), out.size());
+}
+
+void pcd(AtomicFile &file, const std::vector<Point> &points, bool withColor) {
     const std::string n = std::to_string(points.size());
     std::string out = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n";
     out += withColor ? "FIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\n"
@@ -167,11 +213,12 @@
             const uint32_t word = (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
             append(out, word);
         }
-    }
-    return out;
-}
-
-std::string ply(const std::vector<Point> &points, bool withColor) {
+        file.drain(out);
+    }
+    file.write(out.data(), out.size());
+}
+
+void ply(AtomicFile &file, const std::vector<Point> &points, bool withColor) {
     // Each vertex is three floats (12 bytes), followed by three colour bytes with `withColor` (15
     // bytes in all); the header's vertex count is the number of valid points.
     std::string out = "ply\nformat binary_little_endian 1.0\ncomment written by Vantaro\nelement vertex " +
@@ -188,28 +235,35 @@
             out += char(p.g);
             out += char(p.b);
         }
-    }
-    return out;
-}
-
-std::string vtk(const std::vector<Point> &points, bool withColor) {
+        file.drain(out);
+    }
+    file.write(out.data(), out.size());
+}
+
+void vtk(AtomicFile &file, const std::vector<Point> &points, bool withColor) {
     const size_t n = points.size();
     std::string out = "# vtk DataFile Version 3.0\nVantaro point cloud\nASCII\nDATASET POLYDATA\nPOINTS " +
                       std::to_string(n) + " float\n";
-    for (const Point &p : points)
+    for (const Point &p : points) {
         out += number(p.x) + ' ' + number(p.y) + ' ' + number(p.z) + '\n';
+        file.drain(out);
+    }
     // Each vertex cell is written as "1 i", two integers per cell, so the VERTICES size is 2n.
     out += "VERTICES " + std::to_string(n) + ' ' + std::to_string(2 * n) + '\n';
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         out += "1 " + std::to_string(i) + '\n';
+        file.drain(out);
+    }
     // Colour data is left out for an empty cloud; otherwise each channel is scaled to [0, 1], e.g.
     // 255 gives 1 and 128 gives 0.5019608.
     if (withColor && n > 0) {
         out += "POINT_DATA " + std::to_string(n) + "\nCOLOR_SCALARS rgb 3\n";
-        for (const Point &p : points)
+        for (const Point &p : points) {
             out += number(p.r / 255.0f) + ' ' + number(p.g / 255.0f) + ' ' + number(p.b / 255.0f) + '\n';
-    }
-    return out;
+            file.drain(out);
+        }
+    }
+    file.write(out.data(), out.size());
 }
 
 } // namespace
@@ -226,7 +280,9 @@
     auto row = [&](int y) {
         return reinterpret_cast<const float *>(m->getPtr<uchar>(MEM_CPU) + size_t(y) * m->getStepBytes(MEM_CPU));
     };
-    std::string bytes;
+    // The first write creates the temporary file, so a failed encode or an unknown format leaves
+    // the disk untouched.
+    AtomicFile file(path.str());
     switch (format) {
     case DEPTH_FORMAT_PNG:
     // PNG and PGM share the quantisation to 16 bits; only the encoder extension differs.
@@ -245,28 +301,30 @@
         } catch (const cv::Exception &) {
             return false;
         }
-        bytes.assign(encoded.begin(), encoded.end());
+        file.write(encoded.data(), encoded.size());
         break;
     }
     case DEPTH_FORMAT_PFM: {
         // Little-endian floats (negative scale), rows from the bottom up.
         // Written by hand: OpenCV's PFM writer gives the scale as "-1"
         // where our files have always said "-1.0".
-        bytes = "Pf\n" + std::to_string(w) + ' ' + std::to_string(h) + "\n-1.0\n";
-        bytes.reserve(bytes.size() + size_t(w) * size_t(h) * 4);
+        std::string out = "Pf\n" + std::to_string(w) + ' ' + std::to_string(h) + "\n-1.0\n";
         // Rows run from h − 1 down to 0. Invalid depths are not replaced here as they are in the
         // 16-bit formats; they are only scaled.
-        for (int y = h - 1; y >= 0; --y)
+        for (int y = h - 1; y >= 0; --y) {
             for (int x = 0; x < w; ++x)
-                append(bytes, float(row(y)[x] * factor));
+                append(out, float(row(y)[x] * factor));
+            file.drain(out);
+        }
+        file.write(out.data(), out.size());
         break;
     }
     default:
         return false;
     }
-    // Encoding finishes in memory before anything touches the disk, so a failed encode leaves no
-    // file.
-    return writeAtomically(path.str(), bytes);
+    // Only here does the file take the target's name; a failed write before this point makes
+    // commit() return false.
+    return file.commit();
 }
 
 bool savePointCloudAs(Mat &cloud, POINT_CLOUD_FORMAT format, String path, bool withColor) {
@@ -276,24 +334,24 @@
         return false;
     // Invalid points are filtered once, so every format receives the same list and the same count.
     const std::vector<Point> points = validPoints(*m);
-    std::string bytes;
+    AtomicFile file(path.str());
     switch (format) {
     case POINT_CLOUD_FORMAT_XYZ:
-        bytes = xyz(points, withColor);
+        xyz(file, points, withColor);
         break;
     case POINT_CLOUD_FORMAT_PCD:
-        bytes = pcd(points, withColor);
+        pcd(file, points, withColor);
         break;
     case POINT_CLOUD_FORMAT_PLY:
-        bytes = ply(points, withColor);
+        ply(file, points, withColor);
         break;
     case POINT_CLOUD_FORMAT_VTK:
-        bytes = vtk(points, withColor);
+        vtk(file, points, withColor);
         break;
     default:
         return false;
     }
-    return writeAtomically(path.str(), bytes);
+    return file.commit();
 }
 
 } // namespace twl
